The translate fuzzer parses its input as a caller's filter under the caller's limits, but it only notices when the length limit fails. If the parser stopped enforcing the node limit, an oversized syntax tree would be accepted and the fuzzer would stay silent. Sort orders, which callers also supply, are never tried in that position. Please have the fuzzer try the same bytes as a filter and as a sort order, and report a finding when either is accepted with more syntax-tree nodes than a caller's text may hold. The length check must keep working for both.

The second half of `Translate` puts the fuzzed bytes behind `SELECT 1 WHERE ` and calls `tsql::Parse` with `kCallerTextLimits`. If the combined text fits within `maxLength`, the result of `Parse` is thrown away and the lambda returns. If it does not fit, the code insists on a `LimitError` whose `Which()` is `Length`, and anything else ends in `Finding`. So one of the two limits has a real check, and the other is only passed along.

`ParseLimits` has two members, `maxLength` and `maxNodes`, and `kCallerTextLimits` sets them to 4096 bytes and 1024 nodes. `Parser.h` promises a `LimitError` as soon as the tree would hold more nodes than that. A parser that forgets to count one kind of node breaks this promise without crashing or throwing, and those are the only failures the short-text branch can detect today. The fix is to look at the tree that `Parse` returns and measure it.

A concrete input shows the gap. Take the filter `a=1 OR a=1 OR ...` with 256 conditions. It is 1788 bytes long, or 1803 with the prefix, so it goes down the short branch. Each comparison is three nodes and there are 255 `OR` operators, which makes 1023 nodes. The statement, the query and the selected literal `1` bring the total to 1026. A correct parser refuses this text. If a faulty one accepts it, the present lines discard the tree and return normally, whereas the new lines count 1026, compare that with 1024 and report a finding.

With 255 conditions the same arithmetic gives 1022 nodes, which is allowed, so the new check stays quiet when the parser accepts the text. The comparison has to be strictly greater than, because the limit is the most a text may hold and a tree of exactly 1024 nodes is legitimate.

The count must follow the definition given beside `ParseLimits`: expressions, queries, table sources and statements count one each. Column definitions, select items, order items and assignments are plain structs inside those nodes, so they contribute their child expressions but nothing of their own. The limit also applies to the whole text parsed, including the statement around it, so I count from the batch and do not subtract what the prefix contributes.

The obvious way to walk the tree is recursion, as the neighbouring `ColumnChanges` does for statements. I don't want that for expressions. The comment on `LeftChain` in `Ast.h` says that a chain of operators is as long as the text makes it and is not bounded by the nesting limit. A text of about 4 KiB such as `1+1+1...` can hold around two thousand operators, each one level below the previous. On a thread with `kWorkerStack`, 256 KiB, a recursive visitor could overflow exactly when the parser has failed to stop the chain, and the report would then blame the wrong thing.

`NodeCounter` therefore keeps the nodes still to be opened in a vector. It takes one, adds its children and increments the count, until the vector is empty. `Expr`, `Query`, `TableSource` and `Statement` all store their content in a variant called `node`, so a single nested `std::visit` opens any of them. The order of the visit does not matter for a count, so taking from the back of the vector is fine.

Each alternative of those variants gets its own `Open` overload, including the ones with no children. A catch-all template for the leaves would be shorter, but it would quietly treat a future node type as a leaf and undercount. With explicit overloads, a new alternative in the syntax tree fails to compile here until somebody says what its children are. Optional children, such as a missing `WHERE` or `ELSE`, are null pointers, and `Put` skips them.

I considered using the parser's own refusal as a check in the other direction: if it throws a `LimitError` for `Nodes`, parse again without limits and demand a tree of more than 1024 nodes. That depends on the parser never creating a node that it later discards or folds, which still has to be checked. An accepted tree that is too large contradicts the documented limit whatever the parser does internally, so I keep to that direction.

The second gap is the position of the text. The comment on `ParseLimits` names a sort order and a filter as the texts a caller gives, yet only the filter position is tried. A sort order can hold a comma-separated list with `DESC` after an entry, which a `WHERE` clause does not accept, so it probably reaches parsing code that the existing prefix cannot. Replacing the single prefix with an array of two, the second being `SELECT 1 ORDER BY `, covers this cheaply.

Since both positions need the same treatment, the caller part moves out of `Translate` into `ParseAsCaller`, which takes the prefix and the text. `Translate` then loops over `kCallerPrefixes`. Each position has its own `Refusable` call, so a refusal of the filter does not prevent the sort order from being tried. The combined text is what goes to `Finding`, so the printed input already shows which position failed and the message does not have to say so.

The length rule keeps its conditions and its message. The prefixes differ in size, though: 15 bytes for the filter and 18 for the sort order. With 4080 fuzzed bytes the filter is 4095 bytes and may be read, while the sort order is 4098 bytes and must be refused for its length. Because `ParseAsCaller` measures the combined text each time, both cases come out right without any special handling.

The new code needs `<memory>` and `<utility>`, since it names `std::unique_ptr` and `std::pair` directly. The comment at the top of the file also has to change, because it lists what counts as a finding and mentions only a filter and its length limit. The cost is one more parse per input and a linear walk over a tree that should never exceed 1024 nodes, which I think is acceptable for a fuzz target.

To pin this down, the seeds worth keeping are the 255-condition and 256-condition filters, a long arithmetic chain as a sort order, and a text of 4080 bytes that separates the two length cases. None of them should produce a finding while the parser keeps its promises. To see the new check fire, one would raise the node limit passed to `Parse` locally while still comparing against 1024, and confirm that the 256-condition filter is then reported with its count of 1026.

@@ -1,9 +1,10 @@
 // Feeds the T-SQL front end any bytes as a batch, on a thread with a server worker's stack. A text
 // may be refused with the front end's own errors (SyntaxError, LimitError, ComError); a text it
 // takes must render on each backend to SQL within a constant factor of its length. The same bytes
-// are parsed as a caller's filter within the caller's limits. A crash, a stack overflow, any other
-// exception, a rendering past that bound or a filter read past its length limit is a finding: the
-// fuzzer is stopped with the input and a message on stderr.
+// are parsed as a caller's filter and as a caller's sort order within the caller's limits. A crash,
+// a stack overflow, any other exception, a rendering past that bound or a caller's text read past
+// its limit of length or of syntax-tree nodes is a finding: the fuzzer is stopped with the input and
+// a message on stderr.
 #include <pthread.h>
 
 #include <cstddef>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,8 +40,8 @@
 // The stack of a server's worker thread, where deep texts must fail cleanly.
 constexpr std::size_t kWorkerStack = 256 * 1024;
 
-// What a caller's filter is parsed inside.
-constexpr std::string_view kCallerPrefix = "SELECT 1 WHERE ";
+// What a caller's text is parsed inside: a filter, then a sort order.
+constexpr std::string_view kCallerPrefixes[] = {"SELECT 1 WHERE ", "SELECT 1 ORDER BY "};
 
 [[noreturn]] void Finding(const std::string& what, std::string_view text) {
     std::fprintf(stderr, "FINDING: %s\ninput (%zu bytes): %.*s\n", what.c_str(), text.size(),
@@ -86,6 +89,79 @@
     for (const tsql::ast::StatementPtr& statement : statements) count += ColumnChanges(*statement);
     return count;
 }
+
+// Counts the nodes of a syntax tree as ParseLimits does: expressions, queries, table sources and
+// statements, one each. The nodes still to open wait in a list, not on the stack: a chain of
+// operators is as deep as the text makes it. Every kind of node has its Open, so that a new kind
+// does not compile until its children are counted too.
+class NodeCounter {
+  public:
+    std::size_t Count(const tsql::ast::Batch& batch) {
+        std::size_t count = 0;
+        Add(batch.statements);
+        for (; !pending_.empty(); ++count) {
+            const Node next = pending_.back();
+            pending_.pop_back();
+            std::visit([this](const auto* n) { std::visit([this](const auto& part) { Open(part); }, n->node); },
+                       next);
+        }
+        return count;
+    }
+
+  private:
+    using Node = std::variant<const tsql::ast::Expr*, const tsql::ast::Query*, const tsql::ast::TableSource*,
+                              const tsql::ast::Statement*>;
+
+    void Open(const tsql::ast::Literal&) {}
+    void Open(const tsql::ast::Parameter&) {}
+    void Open(const tsql::ast::Identity&) {}
+    void Open(const tsql::ast::ColumnRef&) {}
+    void Open(const tsql::ast::Unary& e) { Add(e.operand); }
+    void Open(const tsql::ast::Binary& e) { Add(e.left, e.right); }
+    void Open(const tsql::ast::Function& e) { Add(e.args); }
+    void Open(const tsql::ast::Convert& e) { Add(e.operand); }
+    void Open(const tsql::ast::Case& e) { Add(e.operand, e.whens, e.otherwise); }
+    void Open(const tsql::ast::IsNull& e) { Add(e.operand); }
+    void Open(const tsql::ast::Like& e) { Add(e.operand, e.pattern, e.escape); }
+    void Open(const tsql::ast::Between& e) { Add(e.operand, e.low, e.high); }
+    void Open(const tsql::ast::InList& e) { Add(e.operand, e.items); }
+    void Open(const tsql::ast::InQuery& e) { Add(e.operand, e.query); }
+    void Open(const tsql::ast::Exists& e) { Add(e.query); }
+    void Open(const tsql::ast::ScalarQuery& e) { Add(e.query); }
+    void Open(const tsql::ast::Select& q) { Add(q.items, q.from, q.where, q.groupBy, q.having); }
+    void Open(const tsql::ast::Union& q) { Add(q.left, q.right); }
+    void Open(const tsql::ast::TableRef&) {}
+    void Open(const tsql::ast::DerivedTable& t) { Add(t.query); }
+    void Open(const tsql::ast::Join& t) { Add(t.left, t.right, t.on); }
+    void Open(const tsql::ast::SelectStatement& s) { Add(s.query, s.orderBy); }
+    void Open(const tsql::ast::Insert& s) { Add(s.rows, s.query); }
+    void Open(const tsql::ast::Update& s) { Add(s.assignments, s.from, s.where); }
+    void Open(const tsql::ast::Delete& s) { Add(s.from, s.where); }
+    void Open(const tsql::ast::AlterTable&) {}
+    void Open(const tsql::ast::If& s) { Add(s.condition, s.then, s.otherwise); }
+    void Open(const tsql::ast::Block& s) { Add(s.statements); }
+    void Open(const tsql::ast::RaiseError&) {}
+    void Open(const tsql::ast::SetIsolation&) {}
+
+    template <typename... Children>
+    void Add(const Children&... children) {
+        (Put(children), ...);
+    }
+    template <typename T>
+    void Put(const std::unique_ptr<T>& child) {
+        if (child) pending_.push_back(child.get());
+    }
+    template <typename T>
+    void Put(const std::vector<T>& children) {
+        for (const T& child : children) Put(child);
+    }
+    void Put(const std::pair<tsql::ast::ExprPtr, tsql::ast::ExprPtr>& when) { Add(when.first, when.second); }
+    void Put(const tsql::ast::SelectItem& item) { Put(item.expr); }
+    void Put(const tsql::ast::OrderItem& item) { Put(item.expr); }
+    void Put(const tsql::ast::Assignment& assignment) { Put(assignment.value); }
+
+    std::vector<Node> pending_;
+};
 
 // Runs `check` on `text`; the front end's errors are an answer, anything else thrown a finding.
 template <typename Check>
@@ -98,6 +174,29 @@
     } catch (...) {
         Finding("unexpected exception that is not a std::exception", text);
     }
+}
+
+// Parses `text` behind `prefix` as a caller's text: one longer than the limit is refused for its
+// length, before it is read; one that is taken holds no more nodes than the limit.
+void ParseAsCaller(std::string_view prefix, std::string_view text) {
+    const std::string whole = std::string(prefix) + std::string(text);
+    Refusable(whole, [&] {
+        if (whole.size() <= tsql::kCallerTextLimits.maxLength) {
+            const std::size_t nodes = NodeCounter().Count(tsql::Parse(whole, tsql::kCallerTextLimits));
+            if (nodes > tsql::kCallerTextLimits.maxNodes)
+                Finding("a caller's text of " + std::to_string(nodes) + " nodes was read, more than " +
+                            std::to_string(tsql::kCallerTextLimits.maxNodes),
+                        whole);
+            return;
+        }
+        try {
+            tsql::Parse(whole, tsql::kCallerTextLimits);
+        } catch (const tsql::LimitError& e) {
+            if (e.Which() == tsql::LimitError::Limit::Length) return;
+        } catch (const automation::ComError&) {
+        }
+        Finding("a caller's text longer than the limit was read", whole);
+    });
 }
 
 void Translate(std::string_view text) {
@@ -117,21 +216,7 @@
             });
         }
     });
-    // As a caller's filter: one longer than the limit is refused for its length, before it is read.
-    const std::string filter = std::string(kCallerPrefix) + std::string(text);
-    Refusable(filter, [&] {
-        if (filter.size() <= tsql::kCallerTextLimits.maxLength) {
-            tsql::Parse(filter, tsql::kCallerTextLimits);
-            return;
-        }
-        try {
-            tsql::Parse(filter, tsql::kCallerTextLimits);
-        } catch (const tsql::LimitError& e) {
-            if (e.Which() == tsql::LimitError::Limit::Length) return;
-        } catch (const automation::ComError&) {
-        }
-        Finding("a caller's text longer than the limit was read", filter);
-    });
+    for (std::string_view prefix : kCallerPrefixes) ParseAsCaller(prefix, text);
 }
 
 // Runs Translate(text) on a new thread with a worker's stack.
